The params road tests can carry on after one of their own steps has failed. When the grid edit in EditFirstRow goes wrong, the test still saves the dialog and reports confusing later mismatches. An input file that was never written, a typed text the grid refused, or a save that wrote nothing is not reported where it happens. The general INI comparison even passes when both reads come back empty. Make these steps fail where they break and stop the test there. Also check that a general save leaves ana without a .cfg file, and that ana's save leaves another user's file alone.

The core problem is how GoogleTest's fatal assertions behave inside a helper. EditFirstRow uses ASSERT_TRUE and ASSERT_NE, but an ASSERT only returns from the function that contains it. Both tests call EditFirstRow as a plain statement, so when it gives up they go straight on to Save and Close as if the row had been edited.

Take the printer dialog with "Caja-Epson" and suppose EditorOf answers null. Today ASSERT_NE records a failure and leaves the helper, then the test sets oStdHeight to 14, calls Save, opens the formats dialog and starts the program again. The later checks on LPT_FondoFijo then fail as well, and the reader has to work out which failure is the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that line, and the first failure is followed only by the wrapper's own failure for that same call.

I prefer that wrapper to making EditFirstRow return a bool. The assertions inside the helper already carry useful messages, and a bool would need a second assertion at each call while still depending on the caller to remember it. The wrapper is the standard GoogleTest tool for this, and the comment above the helper can say that it is needed.

EditFirstRow also trusts more than it should. It throws away the answer of KeyNo(1), and it indexes aCols() with column - 1 without looking at the size. With column 2 and a grid of one column, index 1 is past the end, which is undefined behaviour rather than a test failure. Checking that 2 is at most the number of columns turns that into an ordinary failed assertion. KeyNo is documented to answer the position it was given, so comparing its result with 1 is a fair check that the grid accepted the row.

The end of the edit has the same gap. CancelEdit returns nothing, and TArrayBrowse documents that a refused text keeps the edit open. Today a refusal would leave the editor over the cell while the test goes on to save. After CancelEdit I therefore expect EditorOf to answer null for that column, and GetValue for row 1 to give the typed text. For "Vale.v" the row must hold "Vale.v" before anything is saved. I read the cell through TextForm, because Value::text() requires a text and a nil cell should fail the comparison cleanly.

Saving has no result to look at either. A failed write keeps the dialog open, and a dialog that does not count as changed writes nothing, yet the tests call Save and Close(true) and move on. I put the pair into one small helper that reads the target file before and after, and requires the two contents to differ. In these tests the content has to differ: the general INI starts with only a DIR section, and ana's file goes from Viejo.v to Ana.v. The helper reads the second time after Close, the same moment at which the user test reads its files today.

Passing the file to that helper also pins the level. If the formats dialog wrote to the wrong file, the general INI would be unchanged and the test would stop there. In the general test I also assert that the user box is not checked when each dialog opens, which mirrors the existing assertion that it is checked in the user test. ana has no .cfg file in the general test, so the dialogs have no reason to switch to her level.

The input files need attention too. WriteFile opens a stream and writes to it without looking at the state, so a path that cannot be opened passes silently. Its header probably serves other tests as well, so I leave it as it is and add a local helper that writes, reads the bytes back and compares them. In SetUp I also check DIR_Formatos right after the first start, because the comment there already says that the first start reads it. A fatal failure in SetUp makes GoogleTest skip the test body, so no dialog is opened over a broken home.

The byte-for-byte check on the general INI can pass for the wrong reason. ReadFile answers an empty text for a file it cannot open. If that happened both when `general` is taken and at the end, the comparison would be "" against "" and would pass. Requiring `general` to be non-empty at the start closes this, because an empty or missing file at the end then differs from it.

The user test's name says that the save changes only that user's file, but the present checks look at ana's file and the general INI and at no other user's. I add a second .cfg file holding Otro.v and expect the same bytes after the save. I give that user no .AcV file, since only the .cfg matters here and the dialog picks its level from the logged-in user. The general test gets the matching check: after both general saves, reading ana's .cfg must give nothing.

One edge case is leaving a test early while a dialog is still open. The dialogs are held by shared_ptr locals, so returning from the test releases them. The save helper closes the dialog before it asserts, so a save that changes nothing still goes through Close(true). I keep the closing call even though Save closes the dialog on success, because the tests do that today.

The existing expectations stay: the reread printer line, the format name, the font height, DIR_Formatos and the final voucher script. What the new checks should pin down is where a failure shows up: at the file that was not written, the cell that did not take its text, or the save that changed nothing. None of this touches the product code, and the assertions follow from the documented behaviour of the grid and the dialogs.

@@ -39,17 +39,41 @@
   AppData().AddData("lFondoFijo", Value::Logical(true));
 }
 
+// The helpers below assert, and a failed ASSERT ends only the helper: call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+// Writes a file the test starts from. WriteFile reports no failure, so the bytes are read back.
+void PutFile(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  ASSERT_EQ(ReadFile(path), bytes) << path;
+}
+
 // Moves to row 1 and opens its editor on the 1-based column; column 2 becomes aCols index 1.
-// Ending the edit with Return keeps the typed text.
+// Ending the edit with Return keeps the typed text, which must then be the row's value.
 template <class Dialog>
 void EditFirstRow(Dialog& dialog, int column, const QString& text) {
   TArrayBrowse& grid = *dialog.oAPrinters;
-  (void)grid.KeyNo(1);
+  ASSERT_EQ(grid.KeyNo(1), 1u);
+  ASSERT_LE(size_t(column), grid.aCols().size());
+  const kit::XBrwColumn* edited = grid.aCols()[size_t(column - 1)].get();
   ASSERT_TRUE(grid.Edit(true));
-  TGridEdit* editor = grid.EditorOf(grid.aCols()[size_t(column - 1)].get());
+  TGridEdit* editor = grid.EditorOf(edited);
   ASSERT_NE(editor, nullptr);
   editor->setText(text);
   grid.CancelEdit(false, kit::VK_RETURN);
+  // A refused text would keep the editor open.
+  ASSERT_EQ(grid.EditorOf(edited), nullptr);
+  ASSERT_EQ(xbase::TextForm(grid.GetValue(Value::Integer(column), 1)), text.toStdString());
+}
+
+// Saves the dialog and closes it. The save must have changed `file`, the file of the level the
+// dialog stands on: a failed write, or a dialog not marked as changed, leaves it as it was.
+template <class Dialog>
+void SaveAndClose(Dialog& dialog, const std::string& file) {
+  const std::string before = ReadFile(file);
+  dialog.Save();
+  dialog.Close(true);
+  ASSERT_NE(ReadFile(file), before) << file;
 }
 
 class ParamsRoadTest : public ::testing::Test {
@@ -57,8 +81,9 @@
   void SetUp() override {
     // Written before the first start, so DIR_Formatos is read already then, and the later start
     // must still find it.
-    WriteFile(home_.File("FondoFijoV.Ini"), "[DIR]\r\nFormatos=Formatos\\\r\n");
+    ASSERT_NO_FATAL_FAILURE(PutFile(home_.File("FondoFijoV.Ini"), "[DIR]\r\nFormatos=Formatos\\\r\n"));
     StartAgain();
+    ASSERT_EQ(xbase::TextForm(OptionalSetting("DIR_Formatos")), "Formatos\\");
     testing_support::LogInAs("ana");
   }
 
@@ -70,17 +95,18 @@
   {
     auto printers = std::make_shared<TParamsLPT>();
     printers->New();
-    EditFirstRow(*printers, 2, QStringLiteral("Caja-Epson"));
+    // Ana has no file of her own here, so both dialogs stay at the general level.
+    ASSERT_FALSE(printers->oCBxUsuario->checked());
+    ASSERT_NO_FATAL_FAILURE(EditFirstRow(*printers, 2, QStringLiteral("Caja-Epson")));
     printers->oStdHeight->setValue(14);
-    // Save writes the settings, and Close(true) then closes the dialog. Only StartAgain's fresh
-    // reading is checked.
-    printers->Save();
-    printers->Close(true);
+    // Here only the writing itself is checked; the values are checked in StartAgain's fresh
+    // reading.
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(*printers, home_.File("FondoFijoV.Ini")));
     auto formats = std::make_shared<TParamsFormatos>();
     formats->New();
-    EditFirstRow(*formats, 2, QStringLiteral("Vale.v"));
-    formats->Save();
-    formats->Close(true);
+    ASSERT_FALSE(formats->oCBxUsuario->checked());
+    ASSERT_NO_FATAL_FAILURE(EditFirstRow(*formats, 2, QStringLiteral("Vale.v")));
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(*formats, home_.File("FondoFijoV.Ini")));
   }
   StartAgain();
   // The printer name typed in the grid comes first, followed by the values the new row held by
@@ -90,23 +116,31 @@
   EXPECT_EQ(xbase::TextForm(AppData().Get("FUENTES_StdAlto")), "14");
   EXPECT_EQ(AppData().Get("DIR_Formatos").text(), "Formatos\\");
   EXPECT_EQ(funds::ReadVoucherPrinter(OptionalSetting("LPT_FondoFijo")).printer, "Caja-Epson");
+  // The general saves wrote nothing for the logged-in user.
+  EXPECT_TRUE(ReadFile(home_.File("Usuarios/ana.cfg")).empty());
 }
 
 TEST_F(ParamsRoadTest, AUsersSaveChangesOnlyTheirFileAndTheirNextVoucher) {
   const std::string general = ReadFile(home_.File("FondoFijoV.Ini"));
-  WriteFile(home_.File("Usuarios/ana.AcV"), "x");
+  // ReadFile answers an empty text for a file it cannot open; two of those would compare equal.
+  ASSERT_FALSE(general.empty());
+  ASSERT_NO_FATAL_FAILURE(PutFile(home_.File("Usuarios/ana.AcV"), "x"));
+  // Another user's format, which Ana's save must not touch.
+  const std::string other = "[FORMS]\r\nFondoFijo=Otro.v\r\n";
+  ASSERT_NO_FATAL_FAILURE(PutFile(home_.File("Usuarios/otro.cfg"), other));
   // Ana already has a file holding an older format. The user box starts checked, so the save goes
   // to her file alone.
-  WriteFile(home_.File("Usuarios/ana.cfg"), "[FORMS]\r\nFondoFijo=Viejo.v\r\n");
+  ASSERT_NO_FATAL_FAILURE(PutFile(home_.File("Usuarios/ana.cfg"), "[FORMS]\r\nFondoFijo=Viejo.v\r\n"));
   auto formats = std::make_shared<TParamsFormatos>();
   formats->New();
   ASSERT_TRUE(formats->oCBxUsuario->checked());
-  EditFirstRow(*formats, 2, QStringLiteral("Ana.v"));
-  formats->Save();
-  formats->Close(true);
+  ASSERT_NO_FATAL_FAILURE(EditFirstRow(*formats, 2, QStringLiteral("Ana.v")));
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(*formats, home_.File("Usuarios/ana.cfg")));
   EXPECT_EQ(ReadFile(home_.File("Usuarios/ana.cfg")), "[FORMS]\r\nFondoFijo=Ana.v\r\n");
-  // The general INI must stay byte for byte what it was before the user's save.
+  // The general INI and the other user's file must stay byte for byte what they were before the
+  // user's save.
   EXPECT_EQ(ReadFile(home_.File("FondoFijoV.Ini")), general);
+  EXPECT_EQ(ReadFile(home_.File("Usuarios/otro.cfg")), other);
   EXPECT_EQ(funds::VoucherScript(OptionalSetting("FORMS_FondoFijo")), "Ana.v");
 }
 
